The art builders in the test fixtures carry on when they cannot build what a test asked for. A node position outside the grid can silently select a different node. A bad row piece reads past the end of the row. A failed model call is recorded, but the builder then uses its result anyway, so the run may crash or the test may fail later for a misleading reason. We want such a request to end that test on the spot as failed, with a message naming the builder and the problem, while teardown still runs. Valid requests must keep building the same art.

The builders in this fixture check their model calls with EXPECT_EQ, which records a failure and lets execution continue. That suits an observation at the end of a test, but here the next line depends on the result. In AddMesh, art starts as nullptr, and if doc.Create refuses, art->mesh->InitGrid dereferences that null pointer. AddSelectedPath has the same shape: it writes art->path.anchors whatever Create answered.

SelectNodes is worse, because it has no check at all. Mesh::Node computes j * (iSize + 1) + i and does not test its arguments. On a 2 x 2 mesh, SelectNodes(art, {{3, 0}}) therefore reads index 3, which is node (0, 1). That node is alive, so Select accepts it, and the test goes on with a selection nobody wrote. Whatever fails afterwards points at the operation under test and not at the typo in the test. With a larger j the same expression runs off the end of the nodes vector.

AddRowVertex indexes mesh.rows[j][i] directly. A row has iSize pieces but iSize + 1 nodes, so passing the last node of a row is an easy slip. On a 2 x 2 mesh, AddRowVertex(art, 2, 0) takes a reference to a third piece in a row of two, which is undefined behaviour before the first expectation is reached. Further down, if InsertKnots failed on an empty piece, the size expectation would record the failure and piece.points.front() would then read from an empty vector.

The obvious candidate is ASSERT_EQ, but it does not do the job. It expands to a plain return, so it does not compile in the builders that return a pointer or a VertexId. In SelectNodes, which returns void, it would leave only the builder, and the test body would go on with a partial selection. Returning null or kNoVertex has a similar weakness: every caller would have to check, and the callers use the returned art straight away.

Throwing fits better. By default gtest catches an exception that escapes a test body or SetUp, reports its what() text as a failure of that test, and still runs TearDown before moving on to the next test. The binding and globals cleanup in the two fixtures therefore still happens. I use std::logic_error, since most of these failures mean the test asked for something impossible. The cost is that gtest does not print a source line for a caught exception, so every message starts with the builder's name and, where a position or size is involved, includes its numbers.

I put this into two small file-local helpers. Require takes a condition and a text, and RequireNoErr takes an MkErr and adds the code to the text, so the value that EXPECT_EQ prints today is not lost. Two more helpers format a pair of numbers and the size of a mesh. Everything stays in an unnamed namespace, so the fixture header and the tests that use it need no change.

The bounds differ between the two grid builders and have to be exact. SelectNodes accepts 0 <= i <= iSize and 0 <= j <= jSize, because the nodes include both borders. AddRowVertex accepts the same j but requires i < iSize, because the piece runs from node (i, j) to (i + 1, j). A call such as AddRowVertex(art, 1, 2) on a 2 x 2 mesh is valid: it is the last piece of the last row. Both checks read the mesh's current size, so they also hold for a mesh whose lines have changed since it was built.

The two example inputs now behave differently. SelectNodes(art, {{3, 0}}) on the 2 x 2 mesh throws "SelectNodes: no node (3, 0) in a mesh of 2 x 2 cells" before it touches node (0, 1). AddRowVertex(art, 2, 0) throws "AddRowVertex: no row piece from node (2, 0) in a mesh of 2 x 2 cells" before rows is indexed. In a list of several nodes, the valid ones ahead of the bad one are already selected when the exception leaves, which does no harm because the test ends there.

The existing expectations in AddRowVertex keep their conditions: both calls succeed, the piece gains exactly one anchor, and the front anchor is a vertex that is not a node. Only their consequence changes, from recording and continuing to stopping. Tests that pass today meet all of these conditions already, and I assume none of them relies on a position outside the grid, since that would be a mistake in the test itself. For valid arguments the model calls and their order stay the same.

A test of the builders should pin the borders: node (2, 2) of a 2 x 2 mesh is selected, while (3, 0) and (0, 3) throw with nothing selected. For the row builder, (1, 2) gives a vertex and (2, 0) throws. A mesh of 0 x 2 cells should throw as well, provided InitGrid refuses it; its contract asks for at least one cell each way, so it probably does, but that still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Sets up and takes down the document, host and plug-in for the tests, and builds small art for
  * them. The builders work on the model directly, not through suites, so they add no handles to the
- * count the fixtures check at the end.
+ * count the fixtures check at the end. A builder that cannot build what was asked for ends the
+ * test, so that no test goes on with other art than it names.
  */
 #include "support/plugin_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "adm/adm.h"
 #include "frame/frame.h"
 #include "resources/resources.h"
 
 namespace mktest {
+
+namespace {
+
+// Ends the test as failed when a builder cannot go on. gtest catches the exception, reports its
+// text and still runs TearDown; ASSERT_* would leave only the builder, and not the test. The text
+// starts with the builder's name, as gtest shows no line for an exception.
+void Require(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::logic_error(otherwise);
+}
+
+void RequireNoErr(MkErr err, const std::string& call) {
+  Require(err == kMkNoErr, call + " answered error " + std::to_string(err));
+}
+
+std::string Pair(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+std::string InMesh(const mkh::Mesh& mesh) {
+  return " in a mesh of " + std::to_string(mesh.iSize) + " x " + std::to_string(mesh.jSize) + " cells";
+}
+
+}  // namespace
 
 HostTest::HostTest() { host.Adm().resources = MkPluginResources(); }
 
@@ -24,36 +49,45 @@
 
 mkh::Art* HostTest::AddMesh(int a, int b) {
   mkh::Art* art = nullptr;
-  EXPECT_EQ(doc.Create(mkh::kMesh, kMkPlaceAboveAll, nullptr, &art), kMkNoErr);
-  EXPECT_EQ(art->mesh->InitGrid(a, b), kMkNoErr);
+  RequireNoErr(doc.Create(mkh::kMesh, kMkPlaceAboveAll, nullptr, &art), "AddMesh: Create");
+  RequireNoErr(art->mesh->InitGrid(a, b), "AddMesh: InitGrid" + Pair(a, b));
   return art;
 }
 
 void HostTest::SelectNodes(mkh::Art* mesh, std::initializer_list<std::pair<int, int>> nodes) {
-  for (auto [i, j] : nodes) mesh->mesh->Select(mesh->mesh->Node(i, j), true);
+  mkh::Mesh& grid = mesh->mesh;
+  for (auto [i, j] : nodes) {
+    // Node does not check its arguments: an i past the end of a row names a node of a later row.
+    Require(i >= 0 && i <= grid.iSize && j >= 0 && j <= grid.jSize,
+            "SelectNodes: no node " + Pair(i, j) + InMesh(grid));
+    grid.Select(grid.Node(i, j), true);
+  }
 }
 
 mkh::VertexId HostTest::AddRowVertex(mkh::Art* art, int i, int j) {
   mkh::Mesh& mesh = art->mesh;
+  // A row has one piece less than it has nodes: no piece starts at its last node.
+  Require(i >= 0 && i < mesh.iSize && j >= 0 && j <= mesh.jSize,
+          "AddRowVertex: no row piece from node " + Pair(i, j) + InMesh(mesh));
   mkh::Piece& piece = mesh.rows[j][i];
   const size_t before = piece.points.size();
   // The knot goes into the first segment of the piece, ahead of the anchors already there. That is
   // why index 0 converts it and points.front() finds it afterwards, even in a piece that had
   // anchors before.
   mkh::SegRef segment{piece.segments.front(), false};
-  EXPECT_EQ(mesh.InsertKnots(segment, 0, 1), kMkNoErr);
-  EXPECT_EQ(mesh.KnotToVertex(segment, 0), kMkNoErr);
-  EXPECT_EQ(piece.points.size(), before + 1);
+  RequireNoErr(mesh.InsertKnots(segment, 0, 1), "AddRowVertex: InsertKnots");
+  RequireNoErr(mesh.KnotToVertex(segment, 0), "AddRowVertex: KnotToVertex");
+  Require(piece.points.size() == before + 1, "AddRowVertex: the piece did not gain exactly one anchor");
   const mkh::VertexId vertex = piece.points.front().vertex;
-  EXPECT_NE(vertex, mkh::kNoVertex);
-  EXPECT_FALSE(mesh.vertices[vertex].isNode);
+  Require(vertex != mkh::kNoVertex, "AddRowVertex: the new anchor is still a knot");
+  Require(!mesh.vertices[vertex].isNode, "AddRowVertex: the new vertex is a node");
   mesh.Select(vertex, false);
   return vertex;
 }
 
 mkh::Art* HostTest::AddSelectedPath() {
   mkh::Art* art = nullptr;
-  EXPECT_EQ(doc.Create(mkh::kPath, kMkPlaceAboveAll, nullptr, &art), kMkNoErr);
+  RequireNoErr(doc.Create(mkh::kPath, kMkPlaceAboveAll, nullptr, &art), "AddSelectedPath: Create");
   mkh::PathAnchor a, b;
   a.at = {0, 0};
   b.at = {10, 5};
